The access-word sheet for beta updates only goes away when the user cancels it or a submitted word is accepted. If the popup closes while the sheet is up, the popup forgets the sheet, yet the model still presents it. After reopening, Escape can then close the panel instead of the sheet. The sheet also keeps asking when the settings page reports that the user is now enrolled. In both situations the sheet should go away by itself, with its word and message cleared. A rejected word whose sheet closed during the attempt should leave no message behind.

The model holds `m_presentsEnrollmentSheet`, and `setPresentsEnrollmentSheet` pairs each change of that flag with `beginExternalInteraction` or `endExternalInteraction` on the popup's counter. This pairing assumes that only the model moves its own share of the count. That assumption is wrong: `PopupExternalInteractions` has `resetExternalInteractions`, and every close of the popup uses it to forget whatever is still counted. The model does not listen to the counter, so its flag stays true after the count has gone to zero.

Take a sheet that is up with `open` typed in the field, so the count is 1. The popup closes and the count becomes 0. With the present code, `presentsEnrollmentSheet` is still true and `accessWord` is still `open`. When the popup opens again, the sheet is probably drawn again from that property, but the panel believes nothing covers it. Escape and outside clicks then act on the panel.

The stale flag also does damage later. Suppose a share picker opens after that reset and raises the count to 1. Dismissing the old sheet calls `endExternalInteraction`, which lowers the count to 0 while the picker is still showing. The model has given back an interaction that the popup already forgot, and the picker pays for it.

The second gap is in `setEnrolled`. The settings page calls it with what the updater says, and today it stores the value and emits `isEnrolledChanged`, nothing more. If that report turns true while the sheet is up, the switch shows on and the sheet still asks for a word that is no longer needed. The only exits are cancelling or submitting again.

For the popup close, I want to connect to `externalInteractionCountChanged` in the constructor. A sheet that is up contributes one to the count, so as long as the other interfaces keep their calls paired, zero with the flag set means that the popup has closed. Another interface ending normally takes the count from 2 to 1, which leaves the sheet alone. The alternative is to raise the count again when the popup reopens, but the model has no signal for reopening, and a half-typed access word is not worth carrying over to the next visit.

The handler can go through `dismissSheet`, because that already takes the flag down and clears both the word and the message. On this path `endExternalInteraction` runs with the count at zero, and its contract says that the count never drops below 0, so the call is harmless. With the example above, the close now gives `presentsEnrollmentSheet` false and an empty `accessWord`. A picker opened afterwards holds the count at 1, and a late `dismissSheet` does not touch it because the flag is already false.

The model's own calls also change the count, so the handler must not mistake them for a close. `setPresentsEnrollmentSheet` already assigns the flag before it calls the counter, which is exactly the order I need. On opening, the handler sees a count of at least 1 and returns. On dismissal, the flag is already false when the count drops. That order becomes something the code depends on, so it deserves a comment.

The destructor does not have that order. It calls `endExternalInteraction` while the flag is still true, and the connection is still alive at that moment because `QObject` only drops it in its own destructor. The count would reach zero, the handler would call `dismissSheet`, and the model would emit signals while being destroyed. Clearing the flag first avoids this. The count is still given back once, and no change signal for the sheet goes out during destruction, as today.

In `setEnrolled` I dismiss the sheet after emitting `isEnrolledChanged`, and only if the model is enrolled and the sheet is up. This keeps the order that an accepted word already has, where enrolment is announced before the sheet closes. A report of false leaves the sheet open, since the user may be about to type the word. A repeated report of the same value still returns early, so `submit` keeps its own `dismissSheet` call for a model that was already enrolled when the sheet opened.

Closing from `setEnrolled` creates a hazard in `submit`. The enroll callback takes a `const QString &`, and today it receives `m_accessWord` itself. The updater may well report the enrolment from inside that call, and the page would pass it on to `setEnrolled`. With `open-sesame` in the field, the new dismissal would then empty the string that the callback is still reading. I therefore pass a local copy, so the callback keeps seeing `open-sesame` until it returns, and the word still goes out exactly as typed.

The rejected path needs a matching check. If the sheet closed while the callback ran, for instance because the popup closed, setting the validation message afterwards would leave text on a sheet that is down. Returning when the flag is false prevents that. When the sheet is still up, a rejected word such as `wrong-word` gets the same message as now, and so does a model without an enroll callback. An accepted word still sets the enrolment even if the sheet has already closed, because the acceptance is a fact regardless of what is on screen.

A test should open the sheet with a word typed, call `resetExternalInteractions`, and expect the sheet down, the word empty and the count at 0. It should then begin another interaction, call `dismissSheet`, and expect the count to stay at 1. Further cases are a second interface ending while the sheet stays up, `setEnrolled(true)` with the sheet up, and a callback that reports enrolment before it reads its argument. A last case destroys the model with the sheet up and checks that the count returns to 0 without a `presentsEnrollmentSheetChanged` emission. A null counter must also keep working, so the connection is only made when a counter is given.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state behind the beta switch and its access-word sheet, and turns user actions into
  * calls to the two callbacks. submit() passes the word to m_enroll, then either closes the sheet
- * or leaves it open with a message. The setters ignore unchanged values, so signals fire only on
- * real changes.
+ * or leaves it open with a message. The sheet also closes without a user action: when the popup
+ * closes under it, and when the page reports that the enrolment has happened. The setters ignore
+ * unchanged values, so signals fire only on real changes.
  */
 #include "settings/settings-beta-updates-model.h"
 
@@ -21,12 +22,29 @@
     , m_leave(std::move(leave))
     , m_interaction(interaction)
 {
+    if (!interaction)
+        return;
+    // A sheet that is up holds the count at one or more. Zero therefore means that the popup closed
+    // and forgot the sheet, which must not come back uncounted when the popup opens again.
+    connect(interaction, &PopupExternalInteractions::externalInteractionCountChanged, this, [this] {
+        if (!m_presentsEnrollmentSheet)
+            return;
+        // Some other interface of the popup went away; the sheet is still counted.
+        if (m_interaction->externalInteractionCount() > 0)
+            return;
+        dismissSheet();
+    });
 }
 
 SettingsBetaUpdatesModel::~SettingsBetaUpdatesModel()
 {
+    if (!m_presentsEnrollmentSheet)
+        return;
+    // Cleared before the count drops: the connection made in the constructor is still alive here and
+    // would otherwise dismiss the sheet, emitting signals from a model that is being destroyed.
+    m_presentsEnrollmentSheet = false;
     // A sheet still up when the page goes must not leave the panel believing something covers it.
-    if (m_presentsEnrollmentSheet && m_interaction)
+    if (m_interaction)
         m_interaction->endExternalInteraction();
 }
 
@@ -46,6 +64,10 @@
         return;
     m_isEnrolled = isEnrolled;
     Q_EMIT isEnrolledChanged();
+    // Once enrolled there is no word left to ask for. The switch turns on first and the sheet closes
+    // after it, in the same order as for an accepted word.
+    if (m_isEnrolled && m_presentsEnrollmentSheet)
+        dismissSheet();
 }
 
 void SettingsBetaUpdatesModel::setSwitchOn(bool isOn)
@@ -72,12 +94,19 @@
     // Drops a submit that arrives after the sheet closed, when the word has already been cleared.
     if (!m_presentsEnrollmentSheet)
         return;
-    // The word goes as typed: the client trims it.
-    if (m_enroll && m_enroll(m_accessWord)) {
+    // The word goes as typed: the client trims it. It goes as a copy, because the page may report the
+    // enrolment from inside the call, which closes the sheet and clears m_accessWord.
+    const QString word = m_accessWord;
+    const bool isAccepted = m_enroll && m_enroll(word);
+    if (isAccepted) {
         setEnrolled(true);
+        // Needed when the model was enrolled before: setEnrolled() then leaves the sheet up.
         dismissSheet();
         return;
     }
+    // The sheet closed during the call, so there is nowhere left to show a message.
+    if (!m_presentsEnrollmentSheet)
+        return;
     // Also reached when no enroll callback was given.
     setValidationMessage(u"That access word wasn’t recognized. Check it and try again."_s);
 }
@@ -85,6 +114,8 @@
 void SettingsBetaUpdatesModel::dismissSheet()
 {
     assertMainThread();
+    // Every way out of the sheet ends here, including a popup that closed and a reported enrolment,
+    // so the word and the message never outlast the sheet.
     setPresentsEnrollmentSheet(false);
     setAccessWord({});
     setValidationMessage({});
@@ -96,6 +127,9 @@
     // not end the interaction a second time.
     if (presents == m_presentsEnrollmentSheet)
         return;
+    // Set before the count moves: the constructor's connection reads it to tell a popup that closed
+    // from the end call below. After such a close the count is already zero, and ending the
+    // interaction leaves it there.
     m_presentsEnrollmentSheet = presents;
     if (m_interaction) {
         if (presents)
